The best score sign slides only one way out of whatever it overlaps, and nothing bounds the slide. Beside a wide obstacle it ends up far from the course, even when there is free space close by on the other side. If the contact goes on along the whole slide, the sign stays hidden for as long as it lasts. The sign should slide at most 50 units from where it was placed, then try the opposite direction from there. If that fails too, it should show where it was placed. Signs that clear sooner, or are already knocked, must behave as now.

Settling is shared between two functions today. onTriggerStay translates the sign by side along x for each reported contact and sets triggerCounter to SETTLE_STEPS, while disableCollider takes one off the counter at the end of every physics step. When the counter drops below zero, the routine disables selfCollider, activates viewContent and sets colliderDisabled. The only way out of this loop is a run of steps without contact.

That is the weakness. The direction is fixed by side, and neither function knows how far the sign has already gone. A sign overlapping something wide keeps going in the one direction until it comes out at the far end, however distant that is. If contact never stops, the counter is restarted every step and viewContent never becomes active, so the player gets no best score marker at all.

Take a sign placed at x 0 with side 1, a trigger half a unit wide on each side, and one collider reaching from x -10 to x 200. Under the present lines each contact moves it by 1, so it is clear at about x 201 after 201 contacts, and it is shown there. Free space was only about 11 units away in the other direction. If the collider has no reachable end on the right, the sign is never shown.

I want the slide to be a small search: the authored direction first, then the opposite one from the same starting place, and finally the starting place itself. The last resort leaves the sign overlapping something, which is not pretty, but a visible marker at the right distance serves the player better than a hidden one or one far out of view. The limit is 50 units, the same distance the placement sweep covers on each side of the sign, so the search stays on a similar scale to the sweep.

The state for this can live entirely in disableCollider. startRoutine runs a routine to its first wait at once, and onStart starts this one after the sign has been placed, so a local startX read at the top of the coroutine holds the position from which sliding begins. A local turned flag records whether the second direction is already in use. Both survive across co_await, so the class needs no new member. The order in onStart now matters more than it did, and a comment there should say so.

I prefer measuring distance to counting steps. onTriggerStay can run more than once in a step when several colliders touch the sign, and side is an authored field, so a step count would mean a different distance for each setup. The check also belongs in the routine rather than in onTriggerStay, because the routine waits for the end of the physics step, after the contact reports. It therefore judges the position once per step, after all shifts of that step are applied.

With the new lines, the first example goes differently. The 51st contact takes the sign to x 51, which is more than 50 from startX, so the routine puts it back at 0, flips side to -1 and sets triggerCounter to 5. Eleven contacts later it is at x -11, clear of the collider, and it is shown once the counter has run out. With a collider from -200 to 200, the second direction reaches -51, the sign returns to 0, and the same pass reveals it because givenUp is set.

Resetting triggerCounter when the sign turns back is needed. The move to startX is a jump, so the sign should have the full SETTLE_STEPS in which a contact can be reported at the new place before it counts as free. The comparison is strictly greater than, so a sign that comes free exactly 50 units out stays there and is shown as before. Up to that distance the countdown and the reveal follow the same path as now.

The knock needs care. checkPlayer runs independently of settling, so the score can pass best while the sign is still hidden. From then on the body is dynamic and moves by itself, and putting it back at startX would teleport a sign in flight. The limit is therefore skipped once knocked_ is set, and the countdown carries on for a knocked sign as it does today.

Two consequences are worth stating. The public field side changes sign on an instance that had to turn back, and I accept that because onTriggerStay already reads its direction from there, which avoids a second source of truth. A sign authored with side 0 never leaves startX, so it still waits for the contact to end; that is a matter of authoring, and I leave it alone.

Tests should pin down a collider with its near edge on the far side, checking that the sign ends up there and visible, and one too wide in both directions, checking that it returns to its starting x with height and z unchanged, and is visible. A third should keep a small overlap and confirm that side and the resting place are as before. A fourth should knock the sign during settling and move it more than 50 units along x, checking that it is not put back.

@@ -1,12 +1,14 @@
 /*
- * Stands a sign on the course, keeps it hidden until it has stopped touching other colliders, and
- * knocks it over once the score passes the best score read at the start. disableCollider counts
- * down physics steps while onTriggerStay shifts the sign and restarts the count; checkPlayer
- * watches the score independently of that.
+ * Stands a sign on the course, keeps it hidden until it has settled, and knocks it over once the
+ * score passes the best score read at the start. disableCollider counts down physics steps while
+ * onTriggerStay shifts the sign and restarts the count. A sign that slides too far without coming
+ * free goes back and tries the other side; if that fails as well, it is shown where it started.
+ * checkPlayer watches the score independently of that.
  */
 #include "game/course/best_score_sign.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,19 @@
 constexpr float kSweepLength = 100.0f;
 // How far inside the first surface found the sign stands.
 constexpr float kInside = 2.0f;
+// How far from its starting place the sign may slide on one side while looking for free space.
+constexpr float kSlideLimit = 50.0f;
+
+// Whether sliding has taken the sign from `startX` past the limit, on either side.
+bool slidTooFar(float x, float startX) {
+    return std::abs(x - startX) > kSlideLimit;
+}
+
+// Moves the sign sideways to `x`; its height and its distance along the course stay.
+void putBack(engine::Transform& sign, float x) {
+    const glm::vec3 here = sign.position();
+    sign.setPosition(glm::vec3(x, here.y, here.z));
+}
 }  // namespace
 
 void BestScoreSign::onCreate() {
@@ -43,16 +58,34 @@
     if (text) text->text = formatN2(bestScore);
     // checkPlayer compares with this copy, so a later change of BestScore does not move the mark.
     best = bestScore;
+    // Only after the sign has been placed: the routine takes the position it finds now as the
+    // start of the slide.
     startRoutine(disableCollider());
     startRoutine(checkPlayer());
 }
 
 engine::Routine BestScoreSign::disableCollider() {
+    const float startX = transform().position().x;
+    bool turned = false;   // the slide goes the other way now
+    bool givenUp = false;  // neither side had free space within the limit
     while (true) {
         // If a contact sets the counter to 3, the fourth pass without another contact takes it to
         // -1 and reveals the sign.
         triggerCounter -= 1;
-        if (triggerCounter < 0) {
+        // Started at x 0 with side 1, the sign is put back when it reaches 51 and slides towards
+        // -51 from there. A knocked sign moves by itself and must not be put back.
+        if (!knocked_ && slidTooFar(transform().position().x, startX)) {
+            putBack(transform(), startX);
+            if (turned) {
+                givenUp = true;
+            } else {
+                turned = true;
+                side = -side;
+                // The jump back needs a full count before the place can pass as free.
+                triggerCounter = SETTLE_STEPS;
+            }
+        }
+        if (givenUp || triggerCounter < 0) {
             if (selfCollider) selfCollider->setEnabled(false);
             if (viewContent) viewContent->setActive(true);
             colliderDisabled = true;
@@ -75,6 +108,7 @@
 void BestScoreSign::onTriggerStay(engine::Collider&) {
     // Once the sign is shown, a late contact must not shift it any more.
     if (colliderDisabled) return;
+    // disableCollider limits the slide and turns `side` round when this way leads nowhere.
     transform().translate(glm::vec3(side, 0.0f, 0.0f));
     triggerCounter = SETTLE_STEPS;
 }
